The panel face's countdown tests leave gaps. When a rest ends, they never check that the picture drawn is the reacting one, and a face that stayed silent would hang the test program instead of failing. Nothing requests a reaction during a rest, and a request during a reaction is tried at one moment only. Please make the tests check the returning picture, follow that reaction to its end, and cover requests at the start, middle and last tick of both a reaction and a rest. A silent face must fail cleanly. The face itself must not change.

The countdown test plays a requested reaction, seeds the generator so that the rest has a known length, and then counts ticks until the face draws again. The counting is done by `while (tick() == -1) ++repos;`, and the value that ends the loop is thrown away. After the loop, the test looks only at the number of ticks and at `compteur`. The message "and the reaction comes back by itself" therefore claims more than the checks prove.

A concrete case shows the gap. With a draw of 0, the resting picture comes with `compteur` at 300, then 250 silent ticks follow, and the next tick should show the reaction and leave 49. Suppose that this tick painted the resting picture instead, while the counter still went down correctly. `tick()` would return 0, the loop would stop, `repos` would be 251 and `compteur` would be 49, so every present check would pass. The player would see a face that never reacts on its own, which is exactly what this test is meant to catch.

The same loop has a second problem: it has no bound. If a fault kept the face silent for good, for instance because the counter got stuck, `tick()` would return -1 on every call and the test program would never finish. A test that hangs says much less than one that fails with a number, so the wait needs a limit.

The third gap concerns requests. `visage_grimace` is documented as asking for a reaction at the next tick, whatever the face is doing. The present restart test makes its second request after ten more ticks, in the middle of a reaction, and it ignores what those ten ticks return. No countdown test makes a request while the face is resting, although a resting face is probably what the game interrupts most often, since a rest is much longer than a reaction.

I want one small tool that fixes the loop and also makes the new cases cheap to write. `ticks_silencieux` ticks until something is drawn or until a given number of ticks have drawn nothing, and it returns both the number of silent ticks and the picture that ended the run. Returning both values is the point, because the present loop loses the second one. They travel in a plain struct, `Serie`, and the tests compare its two fields separately so that a failure prints ordinary integers.

The limit passed to the helper has two uses. With `LIMITE`, which is 800, it is a safety net: the longest rest comes from a draw of 499, starts at 799 and has 749 silent ticks, so a correct face always draws before the limit. With an exact count, the helper moves the face to a chosen moment. After `ticks_silencieux(10)`, a `silences` of 10 means that none of the ten ticks drew anything, and a smaller number means that the face drew too early. A limit of 0 runs no tick at all, which is what I need for a request made right after a picture.

I considered keeping the loop and merely storing its last value in a variable, with a bound added to the condition. That would repair the countdown test, but the rest cases and the restart cases need the same walk, and each would carry its own copy. I also considered moving the face by writing `compteur` directly, which would be shorter. However, `visage_etat` hands out a pointer to const, and tests that reach a state by ticking also exercise the path that leads there.

The steps that lead to a rest are needed by two tests, so they go into `commence_repos`: request a reaction, see it drawn, pass 48 silent ticks, seed, and see the resting picture with the counter at 300 plus the draw. The order matters in one place. `graine_pour` consumes the draw while it searches, so `srand` has to be called again with the seed it found, right before the tick that draws, as today. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the countdown test, the same three draws and the same expected lengths stay. For a draw of 0, `repos.silences` is 250, and adding the tick that drew the resting picture gives the 251 of the table. `repos.image` must now be 1, so the faulty face described above, which yields 0 there, fails. A face that stays silent gives 800 silent ticks and an image of -1, so the length check reports 801 against 251 and the picture check ends the test.

I also let that test run on through the reaction that came back by itself. It should have the same length as a requested one: 48 silent ticks after the reacting picture, then the resting picture. This is a reasonable expectation because the counter stands at 49 after either kind of reaction starts, and from there the countdown is the same. At the end of a requested reaction the resting draw is seeded, but here it does not matter, since only the picture is checked.

For a request during a reaction, the three moments are 0, 10 and 48 silent ticks after the reacting picture. The last one is the interesting edge, because without the request the very next tick would bring the resting picture. In each case, the next tick must draw the reaction, and a full 48 silent ticks must follow before the rest. The doubled call stays, so two requests between two ticks still have to count as one, and the ten ticks that used to be ignored are now checked to be silent.

For a request during a rest, I fix the draw at 0, so that the rest has exactly 250 silent ticks, and make the request after 0, 100 and 250 of them. After 100 silent ticks, the counter is at 200, and the next tick must nevertheless draw the reaction and leave 49. After 250, the reaction is due anyway, so the request must give a single reaction of normal length and not a second one queued behind it. Checking that 48 silent ticks and then the resting picture follow also shows that nothing of the interrupted rest is left over.

One comment needs care as well. `tick()` can return -2 when pixels changed but neither picture matches, and its comment lists only -1, 0 and 1. Since the new helper stops on any value other than -1, a -2 can now reach a check and appear in a failure message, so the comment should explain it. None of this touches the face or the bench, and the checks rely on the documented behaviour and on counter values that the tests already expect.

@@ -15,11 +15,17 @@
 constexpr int X = 900;
 constexpr int Y = 300;
 
+// Silent ticks between the reacting picture and the resting one.
+constexpr int SILENCES_REACTION = 48;
+// More silent ticks than the longest rest holds (749, for a draw of 499).
+constexpr int LIMITE = 800;
+
 int compteur_apres_cree = 0;
 int compteur_apres_premier_tick = 0;
 int image_du_premier_tick = -1;
 
-// One tick over a marked face area; which picture it drew: -1 none, 0 resting, 1 reacting.
+// One tick over a marked face area; which picture it drew: -1 none, 0 resting, 1 reacting,
+// -2 something that is neither.
 int tick()
 {
     const type_visage *v = visage_etat();
@@ -57,6 +63,38 @@
     }
 }
 
+// A run of ticks: how many drew nothing, then what ended it as tick() tells it, -1 when the run
+// reached its limit.
+struct Serie {
+    int silences;
+    int image;
+};
+
+// Ticks until one draws, or until limite ticks have drawn nothing, so that a face that stays
+// silent fails a check instead of hanging the program.
+Serie ticks_silencieux(int limite)
+{
+    Serie s{0, -1};
+    while (s.image == -1 && s.silences < limite) {
+        s.image = tick();
+        if (s.image == -1) ++s.silences;
+    }
+    return s;
+}
+
+// Plays a requested reaction through, then the tick that starts a rest with the given draw.
+void commence_repos(int tirage)
+{
+    visage_grimace();
+    ASSERT_EQ(tick(), 1);
+    ASSERT_EQ(ticks_silencieux(SILENCES_REACTION).silences, SILENCES_REACTION);
+    // The search has already used up the draw, so the seed is set again right before the tick
+    // that draws.
+    srand(graine_pour(tirage));
+    ASSERT_EQ(tick(), 0) << "the 50th tick brings the resting face";
+    ASSERT_EQ(visage_etat()->compteur, 300 + tirage);
+}
+
 class Visage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,33 +126,52 @@
     const Cas cas[] = {{0, 251}, {499, 750}, {123, 374}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.tirage);
+        ASSERT_NO_FATAL_FAILURE(commence_repos(c.tirage));
+        const Serie repos = ticks_silencieux(LIMITE);
+        EXPECT_EQ(1 + repos.silences, c.ticks_de_repos);
+        ASSERT_EQ(repos.image, 1) << "the reaction comes back by itself";
+        EXPECT_EQ(visage_etat()->compteur, 49);
+        const Serie retour = ticks_silencieux(LIMITE);
+        EXPECT_EQ(retour.silences, SILENCES_REACTION) << "and lasts as long as a requested one";
+        EXPECT_EQ(retour.image, 0);
+    }
+}
+
+TEST_F(Visage, RequestDuringAReactionRestartsIt)
+{
+    // Silent ticks before the second request: right after the reacting picture, in the middle,
+    // and when the next tick would bring the rest.
+    const int avant[] = {0, 10, SILENCES_REACTION};
+    for (const int n : avant) {
+        SCOPED_TRACE(n);
         visage_grimace();
         ASSERT_EQ(tick(), 1);
-        for (int t = 2; t <= 49; ++t) ASSERT_EQ(tick(), -1) << "tick " << t;
-        // The search has already used up the draw, so the seed is set again right before the tick
-        // that draws.
-        srand(graine_pour(c.tirage));
-        ASSERT_EQ(tick(), 0) << "the 50th tick brings the resting face";
-        EXPECT_EQ(visage_etat()->compteur, 300 + c.tirage);
-        int repos = 1;
-        while (tick() == -1) ++repos;
-        EXPECT_EQ(repos, c.ticks_de_repos);
-        EXPECT_EQ(visage_etat()->compteur, 49) << "and the reaction comes back by itself";
-    }
-}
-
-TEST_F(Visage, RequestDuringAReactionRestartsIt)
-{
-    visage_grimace();
-    ASSERT_EQ(tick(), 1);
-    // Eleven ticks are now spent; without the restart the rest would come after 38 more silent
-    // ticks, not 48.
-    for (int t = 0; t < 10; ++t) tick();
-    visage_grimace();
-    visage_grimace();  // twice between two ticks is once
-    EXPECT_EQ(tick(), 1);
-    for (int t = 2; t <= 49; ++t) ASSERT_EQ(tick(), -1) << "tick " << t;
-    EXPECT_EQ(tick(), 0);
+        ASSERT_EQ(ticks_silencieux(n).silences, n);
+        visage_grimace();
+        visage_grimace();  // twice between two ticks is once
+        ASSERT_EQ(tick(), 1);
+        const Serie reaction = ticks_silencieux(LIMITE);
+        EXPECT_EQ(reaction.silences, SILENCES_REACTION) << "a whole reaction again";
+        EXPECT_EQ(reaction.image, 0);
+    }
+}
+
+TEST_F(Visage, RequestDuringARestCutsItShort)
+{
+    // A draw of 0 gives 250 silent ticks. The request comes right after the resting picture, in
+    // the middle, and when the next tick would bring the reaction anyway.
+    const int avant[] = {0, 100, 250};
+    for (const int n : avant) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(commence_repos(0));
+        ASSERT_EQ(ticks_silencieux(n).silences, n);
+        visage_grimace();
+        ASSERT_EQ(tick(), 1);
+        EXPECT_EQ(visage_etat()->compteur, 49);
+        const Serie reaction = ticks_silencieux(LIMITE);
+        EXPECT_EQ(reaction.silences, SILENCES_REACTION) << "one whole reaction, not two";
+        EXPECT_EQ(reaction.image, 0);
+    }
 }
 
 TEST_F(Visage, MouseOverTheFaceBoundsIncluded)
